When the max-mode search ends, the journal gets the capacity report but no hint that the outcome is of little use. If the capacity found is clearly below the rate in force before max mode, the operator should be warned that this rate returns when max mode ends and is more than the terminal answers. If max-duration is below 1, the hold is over at the check that ends the search, and the operator should be told that too. Please write these warnings to the journal after the report, with usable advice, at most once per max mode. Rates and hold timing must not change.

When a check ends the search, Check posts a status line and then the capacity report, and goes straight on to the hold. The journal gets no statement about whether the result fits the settings the run started with. The max-limit warning shows that the program already tells the operator about a setting that defeats the search, so a setting or a rate that defeats the hold deserves the same treatment.

The first gap is max-duration. The hold is complete when heldSeconds_ >= maxDurationSeconds, and heldSeconds_ has only just started from zero when the search ends. With max-duration at 0, the comparison at that same check is 0 >= 0, so holdComplete becomes true at once and the rate found is never held. A negative value gives the same result. With max-duration at 1 the comparison is 0 >= 1, which is false, so the hold really begins. The boundary for the warning is therefore "below 1".

The second gap is the rate that comes back afterwards. Max mode keeps the rate from before it in rateBeforeMax_, and ending max mode puts that rate back into trans-per-second. If it was 1000 and the search finds 600, the report names 600, yet normal mode resumes at 1000 and the orders queue can keep growing. Both numbers are available at the end of the search, so this is the natural moment to compare them.

I do not want to warn about a difference that is only timing noise, because the capacity can come from measured reply rates. I allow one percent of the rate before max mode, calculated in 64-bit integers. For 1000 and 600 the excess is 400, and 400 * 100 = 40000 is greater than 1000 * 1, so the warning is given. For 1000 and 995 the excess is 5, and 500 is not greater than 1000, so the journal stays quiet. At exactly 990 both sides are 1000 and there is still no warning, while 989 does warn. Purely relative tolerance also works for small rates: 1 against 0 gives 100 > 1.

The advice in the text needs one special case. Normally it tells the operator to set trans-per-second to the capacity found or less. If the capacity found is 0, which probably happens when the terminal stops answering during the search, "0 or less" would be useless advice, because settings_limits::kMinTransPerSecond is 1. Below that minimum the text asks the operator to check that the terminal answers transactions.

The search can also end without a capacity, when there are too few samples for a report. result.rateToHold is an optional that is set only when a capacity was found, so I pass it on as it is and skip the rate comparison when it is empty. Treating a missing capacity as 0 would accuse the terminal of answering nothing when nothing was measured. The max-duration warning does not depend on a capacity and is still given in that case.

I considered correcting the values instead, by raising max-duration to 1 or by restoring the lower rate when max mode ends. Both would override what the operator configured, and the second would make a later normal-mode measurement run at a rate nobody chose. A warning leaves the decision with the operator. I also considered giving the max-duration warning at the first check, as the max-limit one is. That would need another once-per-max-mode marker, and settings are reloaded during a run, so the value could still change before it matters. At the end of the search the value passed to Check is the one that decides.

The place in Check also settles repetition. The branch that posts the report runs only while the search is still on, and the search ends there, so each warning appears at most once per max mode without new state. I post the warnings after PostCapacityReport, so that the journal names the capacity before a warning refers to it. PostWarning is already called under rateLock_ for the max-limit case, so this adds no new kind of nesting.

To keep Check readable, I collect the texts in a function in the anonymous namespace that returns them in order, and Check only posts them. The texts follow the form of MaxLimitWarning: they start with "Warning: ", name the setting and its value, and end with what to do. The comparison that completes the hold stays as it is, and I add a comment there that explains the immediate completion.

Tests should collect the texts through the journal's warning listener. They should pin down that max-duration 0 gives one warning and holdComplete at the check that ends the search, and that max-duration 1 gives no such warning. For the rate, a capacity well below the rate before max mode should warn once, one within one percent should not, and a capacity of 0 should give the advice about the terminal. A search that ends without samples should produce no rate warning.

@@ -1,6 +1,9 @@
 #include "strellix/engine/max_mode.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "strellix/measure/event_journal.h"
 #include "strellix/settings/settings_block.h"
@@ -13,12 +16,53 @@
 
 // The share of the rate in one burst: the orders queue right after a burst holds at least it.
 constexpr int32_t kBurstPercent = 20;
+
+// A capacity found below the rate before max mode by no more than this share of that rate is
+// taken as timing noise.
+constexpr int32_t kRateNoisePercent = 1;
 
 std::string MaxLimitWarning(int32_t maxLimitPercent) {
     return "Warning: max-limit=" + std::to_string(maxLimitPercent) +
            "% is reached by a single burst: the orders queue is measured right after a burst "
            "of a fifth of the rate, so the search ends at its first check. Set max-limit "
            "above 20.";
+}
+
+std::string MaxDurationWarning(int32_t maxDurationSeconds) {
+    return "Warning: max-duration=" + std::to_string(maxDurationSeconds) +
+           " leaves no time for the hold: it is complete at the same check that ends the "
+           "search. Set max-duration to 1 or more.";
+}
+
+// Whether the rate before max mode, which comes back when max mode ends, is clearly more than
+// the capacity found.
+bool AboveCapacity(int32_t rateBeforeMax, int32_t found) {
+    const int64_t excess = static_cast<int64_t>(rateBeforeMax) - found;
+    return excess * 100 > static_cast<int64_t>(rateBeforeMax) * kRateNoisePercent;
+}
+
+std::string NormalRateWarning(int32_t rateBeforeMax, int32_t found) {
+    std::string text = "Warning: the rate before max mode (" + std::to_string(rateBeforeMax) +
+                       ") is above the capacity found (" + std::to_string(found) +
+                       "): it is set again when max mode ends, and the orders queue can then "
+                       "keep growing. ";
+    // A capacity below the smallest rate allowed is no rate to advise.
+    if (found < settings_limits::kMinTransPerSecond) {
+        return text + "Check that the terminal answers transactions.";
+    }
+    return text + "Set trans-per-second to " + std::to_string(found) + " or less.";
+}
+
+// The warnings due when the search ends, in the order they are posted. `found` is unset when
+// there were too few samples to name a capacity.
+std::vector<std::string> HoldWarnings(int32_t rateBeforeMax, std::optional<int32_t> found,
+                                      int32_t maxDurationSeconds) {
+    std::vector<std::string> warnings;
+    if (found && AboveCapacity(rateBeforeMax, *found)) {
+        warnings.push_back(NormalRateWarning(rateBeforeMax, *found));
+    }
+    if (maxDurationSeconds < 1) warnings.push_back(MaxDurationWarning(maxDurationSeconds));
+    return warnings;
 }
 
 }  // namespace
@@ -115,6 +159,13 @@
         }
         journal.PostStatusLine();
         journal.PostCapacityReport(CapacityReport(samples_, searchEnd_));
+        // After the report, which names the capacity. A search ends here only once, so each
+        // warning is given at most once per max mode.
+        const int32_t rateBeforeMax = rateBeforeMax_.load(std::memory_order_relaxed);
+        for (const std::string& warning :
+             HoldWarnings(rateBeforeMax, result.rateToHold, maxDurationSeconds)) {
+            journal.PostWarning(warning);
+        }
     }
     const bool searching = searching_.load(std::memory_order_relaxed);
     result.stepAllowed = !on || (!result.limitReached && searching);
@@ -124,6 +175,8 @@
         holdClock_.Stop();
         heldSeconds_ = static_cast<int32_t>(holdClock_.Total(TimeUnit::Seconds));
         holdClock_.Start();
+        // A max-duration below 1 completes the hold at the very check that ended the search;
+        // the operator has been warned above.
         if (heldSeconds_ >= maxDurationSeconds) {
             heldSeconds_ = 0;
             result.holdComplete = true;
